When utf16ToUtf8 converts text outside ASCII, the buffer it reserves is too small, because it counts one byte per UTF-16 unit. Long Chinese or emoji text therefore reallocates and copies while it converts. Reserve the size the result needs, leaving the converted text unchanged.

utf16ToUtf8 calls out.reserve(utf16.size()), which is enough only when each unit becomes one byte, meaning ASCII. A unit from 0x80 to 0x7FF needs two bytes, other basic-plane units need three, and a surrogate pair needs four bytes for its two units. For other text the string outgrows its reservation and has to move what it has already written. The tween code converts a prefix of its text through this function, probably once per update, so the extra allocations can recur while a text is being revealed.

The simplest remedy would be to reserve three bytes per unit, which is a safe upper bound. However, it would ask for three times the needed memory for plain ASCII, and the returned string may keep that capacity. I prefer to count the bytes first in a small helper, utf8Length. This costs a second pass over the input, but that pass only compares and adds, and ASCII text still reserves exactly what it does today.

The count has to agree with the conversion loop on surrogates. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the helper counts three for a high surrogate without looking ahead. A low surrogate directly after a high one then adds one, which makes four for the pair. Two high surrogates followed by a low one give 3 + 3 + 1 = 7, matching one replacement character plus one pair. A low surrogate at index 0 has no predecessor, so the i > 0 check must come before the read of utf16[i - 1].

With 100 units of U+65E5, the present line reserves 100 bytes for a 300-byte result, while the new one reserves 300. With 50 copies of U+1F600, which are also 100 units, the reservation goes from 100 to 200 bytes. The returned text is the same either way, so a test should pin the converted bytes for mixed widths, pairs and unpaired surrogates. It should not assert an exact capacity, because the standard library may round a reservation up.

@@ -67,6 +67,27 @@
   return value;
 }
 
+// Counts the bytes that `utf16` takes as UTF-8, with three for the U+FFFD that stands in for an
+// unpaired surrogate.
+std::size_t utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t u = utf16[i];
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (u >= 0xDC00 && u <= 0xDFFF && i > 0 && utf16[i - 1] >= 0xD800 &&
+               utf16[i - 1] <= 0xDBFF) {
+      // The high half already counted three of the pair's four bytes.
+      length += 1;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -106,7 +127,7 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
